The fault tests only make writes fail outright, before a single byte has gone through. Cover the untidy behaviour of real systems too. A read or write that a signal interrupts, or that moves only part of its bytes, must lose nothing in data files, on the console or in an error report. It must also leave the place where a file is cut correct. A write that fails after an interruption or after a partial write, or a device that accepts no bytes, must still end in the right numbered report, with the part already written left in the file.

The faults in this file are all or nothing. `write_failing` passes the standard streams through and returns `fault` for any other handle, so the first block write to a data file fails with no byte moved. Real systems also do two milder things: a signal can end a call before it moves anything, and a call can move fewer bytes than it was asked to. Neither is a failure, and neither is put into a write here today.

The platform layer makes clear promises about both. Its `write_fully` goes on after interruptions and partial writes and treats a device that takes nothing as full, and `read_retrying` goes on after interruptions. Those promises matter most when a block is half written, because that is where a wrong pointer or count would repeat or drop bytes. I want tests that break if the retry loop or its bookkeeping goes wrong.

I keep the existing approach of replacing entries of `platform()` inside the child. Real signals would need timers and careful scheduling, and a regular file rarely gives a short write on demand. With replaced entries every case is deterministic, and the library still runs its own retry code because only the lowest call changes.

The new settings sit beside the existing ones in `transfer_rules`: the most bytes one call may move, whether calls are interrupted, and whether the standard streams are included. With interruption on, the first call returns `os_error::interrupted` with `*done` set to 0, the next one proceeds, and they alternate from there. Alternating means each retry eventually gets through, so a correct loop always finishes.

`write_failing` has to change for two reasons. It never sets `*done`, which does no harm while it returns an error, but it would leave the count undefined if `fault` were `os_error::none`. I want exactly that value to stand for a device that accepts the call and takes nothing. So it now stores 0 before returning `fault`, and a row with `os_error::none` expects 6422, the same number as `no_space`.

The second reason is timing. `write_failing` now honours `calls_before_fault` and moves at most `transfers.most` bytes in the calls it lets through. `EachErrorClassHasItsNumber` can then run each error at once, after an interruption, after a partial write and after both, for 20 records and for 1. The existing checks on exit status, report and console output stay, and the contents of `prost.dat` are checked as well.

Take `os_error::no_space` with one record of fifty `a` characters. Under the present lines the write at the end of the run returns the error immediately, the report is 6422 for CLOSE, and nothing looks at the file. In the partial case of the new lines, the first write moves 4 bytes and the next one fails. The report must still be 6422 for CLOSE, and the file must hold a blank and three `a` characters, which is `" aaa"`. A library that gave up on the short count with a different number would be caught.

For transfers that recover, a separate pair of functions, `read_uneven` and `write_uneven`, is clearer than giving the failing ones more modes. `make_uneven` installs both together, because a unit that is read and then written needs both. Tests that only inject failures do not call it.

The write test sends 40 numbered records through calls of at most 1, 7 or 50 bytes and compares the whole file. Numbering the records matters: with identical records a swapped or repeated one would be harder to see. Even the largest limit is shorter than a single record, so a write-out has to be split. The body also reports that calls were interrupted and cut short, so the test cannot pass because the injected behaviour never happened.

Reading gets the values 1 to 400, each on its own CR LF line, and the loop goes on only while each value is the next expected one. With a limit of 7 the first read that succeeds brings `1\r\n2\r\n3`, so the third value arrives without its line end. The library must wait for the rest and still return 3. The final status must be -1, the caught end of file, because a short read that is not zero bytes long is not the end. Limits of 1 and 500 cover a split inside every longer number and a split far into the data.

The cut at the first write depends on how much of the file has been consumed, and short reads change how far ahead the library has read. With `1\n2\n3\n`, reading two values and then writing `novo` must leave `1\n2\n novo\r\n`. When the unit is rewound and one value is read first, the result must be `1\n novo\r\n`. I run both with limits of 1 and 3 bytes, so the position is checked with several different amounts read ahead.

The console needs its own case, since `write_failing` always spares handles 0 to 2. With the console flag set, a value comes in, two lines go out and a failing open writes its report, all in pieces of at most 1 or 7 bytes. The open is refused with `os_error::other` on each attempt, so the expected report is 6415 for OPEN. Any piece lost or repeated on standard output or standard error breaks a byte comparison.

On a terminal I only interrupt calls and do not limit their size. The harness keeps the terminal in canonical mode, where a read returns a whole line, and the library probably has terminal line rules that rely on that. An interrupted read followed by the real one is the realistic event there, and the two typed lines must give 7 and 8.

I leave interrupted opens, seeks, truncations and closes alone. The platform layer promises to go on after interruptions only for reads and writes, so an expectation for the other calls would be a guess. The bodies set all of the new state in the forked child, so nothing carries over between cases and the parent has nothing to restore.

@@ -1,5 +1,7 @@
 // Failures of the system calls, put in through the platform table inside the
-// child: each must end in its run-time error report, byte for byte.
+// child: each must end in its run-time error report, byte for byte. Reads and
+// writes that a signal interrupts, or that move only a part of their bytes,
+// are no failures: the run must go on as if they had gone through whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,10 +47,21 @@
 using listio::detail::os_error;
 
 // Fault settings, set in the child before the fault is put in.
-os_error fault = os_error::none;
+os_error fault = os_error::none;    // none: the write succeeds but takes nothing
 int calls_before_fault = 0;         // calls that go through before the fault starts
 std::vector<os_error> open_errors;  // of each failing open, in call order
 std::size_t open_call = 0;
+
+// How reads and writes go that do not fail; set in the child as well.
+struct transfer_rules {
+  std::size_t most = SIZE_MAX;  // bytes that one call moves at most
+  bool interrupted = false;     // every second call, from the first on, is interrupted
+  bool console = false;         // the standard streams follow the rules too
+};
+transfer_rules transfers;
+int interruptible_calls = 0;
+int interruptions = 0;      // calls that returned interrupted
+int partial_transfers = 0;  // calls cut down to transfers.most
 
 os_error open_failing(const char* path, open_access access, open_creation creation, native_handle* handle);
 
@@ -82,8 +95,26 @@
   return error;
 }
 
+// Whether a signal ends this call before it moves a byte.
+bool interrupted_now(std::size_t* done) {
+  if (!transfers.interrupted || interruptible_calls++ % 2 != 0) return false;
+  ++interruptions;
+  *done = 0;
+  return true;
+}
+
+// The bytes that a call asked for `count` may move.
+std::size_t allowed(std::size_t count) {
+  if (count <= transfers.most) return count;
+  ++partial_transfers;
+  return transfers.most;
+}
+
 os_error write_failing(native_handle handle, const void* bytes, std::size_t count, std::size_t* done) {
   if (standard_stream(handle)) return system_platform().write(handle, bytes, count, done);
+  if (interrupted_now(done)) return os_error::interrupted;
+  if (calls_before_fault-- > 0) return system_platform().write(handle, bytes, allowed(count), done);
+  *done = 0;
   return fault;
 }
 
@@ -96,6 +127,33 @@
   if (standard_stream(handle) || calls_before_fault-- > 0)
     return system_platform().read(handle, bytes, count, done);
   return os_error::other;
+}
+
+os_error read_uneven(native_handle handle, void* bytes, std::size_t count, std::size_t* done) {
+  if (standard_stream(handle) && !transfers.console)
+    return system_platform().read(handle, bytes, count, done);
+  if (interrupted_now(done)) return os_error::interrupted;
+  return system_platform().read(handle, bytes, allowed(count), done);
+}
+
+os_error write_uneven(native_handle handle, const void* bytes, std::size_t count, std::size_t* done) {
+  if (standard_stream(handle) && !transfers.console)
+    return system_platform().write(handle, bytes, count, done);
+  if (interrupted_now(done)) return os_error::interrupted;
+  return system_platform().write(handle, bytes, allowed(count), done);
+}
+
+// Interrupted calls that move at most `most` bytes each, from now on.
+void make_uneven(std::size_t most, bool console) {
+  transfers = {most, true, console};
+  platform().read = read_uneven;
+  platform().write = write_uneven;
+}
+
+// Whether calls were indeed interrupted and cut down so far.
+void report_transfers() {
+  report("interrupted", interruptions > 0 ? 1 : 0);
+  report("partial", partial_transfers > 0 ? 1 : 0);
 }
 
 os_error seek_failing(native_handle handle, file_offset offset) {
@@ -201,32 +259,51 @@
 }
 
 // A failed block write in a statement (the 20th record fills the buffer) or
-// when the buffer is written out at the end of the run.
+// when the buffer is written out at the end of the run. The fault may come
+// after an interruption or a partial write; the part written stays in the file.
 TEST(WriteFaults, EachErrorClassHasItsNumber) {
   struct row {
     os_error error;
     int number;
   };
   const row rows[] = {
+      {os_error::none, 6422},  // a device that takes nothing is full
       {os_error::no_space, 6422},
       {os_error::access_denied, 6421},
       {os_error::other, 6423},
   };
+  struct arrival {
+    const char* name;
+    int writes;  // partial writes before the fault
+    bool interrupted;
+    const char* written;  // what the file holds afterwards
+  };
+  const arrival arrivals[] = {
+      {"at once", 0, false, ""},
+      {"after an interruption", 0, true, ""},
+      {"after a partial write", 1, false, " aaa"},
+      {"after both", 1, true, " aaa"},
+  };
   for (const row& c : rows) {
     for (int records : {20, 1}) {
-      SCOPED_TRACE(number(c.number) + " after " + number(records) + " records");
-      result r = run_body({}, [&] {
-        listio::open(20, "prost.dat");
-        fault = c.error;
-        platform().write = write_failing;
-        for (int i = 0; i < records; ++i) listio::write(20, std::string(50, 'a'));
-        say("kraj");
-        return 0;
-      });
-      const std::string report = unit_report(c.number, records == 1 ? "CLOSE" : "WRITE", "prost.dat");
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.err, report) << show(r.err);
-      EXPECT_EQ(r.out, records == 1 ? "kraj\r\n" : "") << show(r.out);
+      for (const arrival& a : arrivals) {
+        SCOPED_TRACE(number(c.number) + " after " + number(records) + " records, " + a.name);
+        result r = run_body({}, [&] {
+          listio::open(20, "prost.dat");
+          fault = c.error;
+          calls_before_fault = a.writes;
+          transfers = {4, a.interrupted, false};
+          platform().write = write_failing;
+          for (int i = 0; i < records; ++i) listio::write(20, std::string(50, 'a'));
+          say("kraj");
+          return 0;
+        });
+        const std::string report = unit_report(c.number, records == 1 ? "CLOSE" : "WRITE", "prost.dat");
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, report) << show(r.err);
+        EXPECT_EQ(r.out, records == 1 ? "kraj\r\n" : "") << show(r.out);
+        EXPECT_EQ(r.files["prost.dat"], a.written);
+      }
     }
   }
 }
@@ -249,6 +326,56 @@
       << show(r.err);
   EXPECT_EQ(r.out, "kraj\r\n");
   EXPECT_EQ(r.files["b.dat"], " 30\r\n");
+}
+
+// Every limit is shorter than one record, so each write-out takes several
+// calls; the records are numbered to show one lost, repeated or moved.
+TEST(WriteFaults, InterruptedAndPartialWritesLoseNothing) {
+  const auto record = [](int i) { return number(i) + std::string(50, 'a'); };
+  std::string expected;
+  for (int i = 1; i <= 40; ++i) expected += cat({" ", record(i), "\r\n"});
+  for (std::size_t most : {1u, 7u, 50u}) {
+    SCOPED_TRACE(most);
+    result r = run_body({}, [&] {
+      listio::open(20, "prost.dat");
+      make_uneven(most, false);
+      for (int i = 1; i <= 40; ++i) listio::write(20, record(i));
+      report_transfers();
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << show(r.err);
+    EXPECT_EQ(r.value("interrupted"), 1);
+    EXPECT_EQ(r.value("partial"), 1);
+    EXPECT_EQ(r.files["prost.dat"], expected);
+  }
+}
+
+// The standard streams in pieces: the value read, the console lines and the
+// report of a failing open are whole.
+TEST(WriteFaults, ConsoleLinesAndTheReportComeOutWhole) {
+  for (std::size_t most : {1u, 7u}) {
+    SCOPED_TRACE(most);
+    options o;
+    o.input_bytes = "12\r\n";
+    result r = run_body(o, [most] {
+      make_uneven(most, true);
+      std::int32_t value = 0;
+      listio::read(default_input_unit, listio::catch_none, value);
+      report("value", value);
+      say("prvi red");
+      say("drugi red");
+      report_transfers();
+      fail_opens({os_error::other, os_error::other, os_error::other});
+      listio::open(10, "ulaz.dat");
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.value("value"), 12);
+    EXPECT_EQ(r.value("interrupted"), 1);
+    EXPECT_EQ(r.value("partial"), 1);
+    EXPECT_EQ(r.out, "prvi red\r\ndrugi red\r\n") << show(r.out);
+    EXPECT_EQ(r.err, unit_report(6415, "OPEN", "ulaz.dat")) << show(r.err);
+  }
 }
 
 // An open statement that connects a unit anew writes out the file it held;
@@ -296,6 +423,32 @@
   EXPECT_EQ(r.value("count"), 512);
   EXPECT_EQ(r.value("status"), 6500);
   EXPECT_EQ(r.err, unit_report(6500, "READ", "ulaz.dat")) << show(r.err);
+}
+
+// Reads that end inside a number or between CR and LF: the values come in
+// order, and only a read of no bytes is the end of the file.
+TEST(ReadFaults, InterruptedAndPartialReadsGiveTheSameValues) {
+  options o;
+  for (int i = 1; i <= 400; ++i) o.files["ulaz.dat"] += number(i) + "\r\n";
+  for (std::size_t most : {1u, 7u, 500u}) {
+    SCOPED_TRACE(most);
+    result r = run_body(o, [most] {
+      listio::open(10, "ulaz.dat");
+      make_uneven(most, false);
+      std::int32_t value = 0, count = 0;
+      int status;
+      while ((status = listio::read(10, listio::catch_all, value)) == 0 && value == count + 1) ++count;
+      report("count", count);
+      report("status", status);
+      report_transfers();
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << show(r.err);
+    EXPECT_EQ(r.value("count"), 400);
+    EXPECT_EQ(r.value("status"), -1);
+    EXPECT_EQ(r.value("interrupted"), 1);
+    EXPECT_EQ(r.value("partial"), 1);
+  }
 }
 
 TEST(SeekFaults, RewindAndTheCutAfterAPartialRead) {
@@ -376,6 +529,37 @@
   });
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
   EXPECT_EQ(r.files["ulaz.dat"], "1\n novo\r\n");
+}
+
+// The cut comes after the last record read, however the bytes arrived.
+TEST(TruncateFaults, TheCutFollowsTheRecordsReadInPieces) {
+  for (std::size_t most : {1u, 3u}) {
+    for (bool rewind : {false, true}) {
+      SCOPED_TRACE(cat({std::to_string(most), " bytes at most", rewind ? ", rewound" : ""}));
+      options o;
+      o.files["ulaz.dat"] = "1\n2\n3\n";
+      result r = run_body(o, [most, rewind] {
+        listio::open(10, "ulaz.dat");
+        make_uneven(most, false);
+        std::int32_t value = 0;
+        listio::read(10, listio::catch_none, value);
+        listio::read(10, listio::catch_none, value);
+        if (rewind) {
+          listio::rewind_unit(10);
+          listio::read(10, listio::catch_none, value);
+        }
+        listio::write(10, "novo");
+        report("value", value);
+        report_transfers();
+        return 0;
+      });
+      EXPECT_EQ(r.exit_status, 0) << show(r.err);
+      EXPECT_EQ(r.value("value"), rewind ? 1 : 2);
+      EXPECT_EQ(r.value("interrupted"), 1);
+      EXPECT_EQ(r.value("partial"), 1);
+      EXPECT_EQ(r.files["ulaz.dat"], rewind ? "1\n novo\r\n" : "1\n2\n novo\r\n");
+    }
+  }
 }
 
 TEST(CloseFaults, ClosingFailsAtTheEnd) {
@@ -424,6 +608,28 @@
   }
 }
 
+// A signal while the terminal is read is not the end of the input.
+TEST(TerminalFaults, InterruptedTerminalReadGoesOn) {
+  options o;
+  o.input = stream::terminal;
+  o.input_bytes = "7\r\n8\r\n";
+  o.timeout_ms = 5000;
+  result r = run_body(o, [] {
+    make_uneven(SIZE_MAX, true);  // whole lines, as a terminal gives them
+    std::int32_t a = 0, b = 0;
+    listio::read(default_input_unit, listio::catch_none, a);
+    listio::read(default_input_unit, listio::catch_none, b);
+    report("a", a);
+    report("b", b);
+    report_transfers();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  EXPECT_EQ(r.value("a"), 7);
+  EXPECT_EQ(r.value("b"), 8);
+  EXPECT_EQ(r.value("interrupted"), 1);
+}
+
 // Without the terminal test the console line rules of a terminal are off.
 TEST(TerminalFaults, LongTerminalLineReadsWhenTheTestFails) {
   options o;
